A sign-in that fails partway leaves traces behind. If login runs out of memory after registering the device, or the change handler throws, the caller gets an exception instead of a ticket, yet the device keeps its place in the user's registry and a ticket nobody received may stay stored. redeem_ticket likewise loses the ticket when storing the session fails. A failed sign-in should leave no ticket and put the user's record back, except that after a handler failure the record stays if a later directory change was already snapshotted. A failed redemption should leave the ticket usable. Successful calls and refusals stay as they are, and exceptions still reach the caller.

The last part of login applies the outcome of a sign-in in several steps. It registers the device with admit_device, takes a snapshot of the whole directory, makes a ticket, stores it, builds the reply, releases the mutex and calls publish. The order is fine as long as every step succeeds, but the device is in the directory from the first of these steps on.

Most of the later steps can throw. snapshot serialises the entire directory to JSON, random_hex returns a 64-character string that needs an allocation, the insertion into m_tickets allocates a node, and the reply is another JSON document. Any of them can end in std::bad_alloc. publish then calls a std::function that the owner of the service supplies, and nothing in its type promises that it does not throw. It probably saves the directory, so a failure there is easy to imagine.

Take a user with a device_limit of 2 and one active device who signs in from a second computer, and let to_json throw inside snapshot. Under the present lines admit_device has already added the second device, so the user now has two. No ticket exists, nothing is published, and the caller sees an exception. If that user then tries a third computer, the verdict is limit and the answer is 403 with auth.device_limit, although the second computer never got a sign-in through.

If the failure comes from building the reply, the ticket is in m_tickets as well, and nobody ever received it. A throwing handler gives the same picture: device and ticket are both stored, while the reply is lost. The ticket entry is harmless and expires with its lifetime, but it belongs to a sign-in that the caller was told had failed.

redeem_ticket has the same weakness in a smaller form. It moves the username out of the ticket, erases the ticket, and only then makes the session id and stores the session. If the allocation for the id or for the map node fails, the ticket is gone and no session replaces it. The user has to start again with a new challenge, although the ticket was valid and was never traded for anything.

Within the locked section I want the user's record to go back automatically on any exit that does not complete the sign-in. A small scope object does this: it copies the User before admit_device runs and swaps the copy back in its destructor unless it is told to keep the change. The copy is the only step of the undo that can fail, and it happens while nothing has changed yet. The swap moves strings and a vector, and a static_assert pins down that it cannot throw. Because the object is declared after the lock, it is destroyed before the lock is released, so no other thread sees the intermediate record.

I considered working on a copy of the Directory and swapping it in at the end. That avoids an undo, but it copies every user and invitation on each login in addition to serialising them. Copying one user is much cheaper. A try block around the locked section would also work, but it has to name the restore step separately from the code that makes it necessary. The refused verdicts need no special care: admit_device leaves the user untouched when it refuses, so putting back an equal copy changes nothing.

The remaining order matters too. The reply has to be built before the ticket is stored, so that the insertion into m_tickets is the last step under the lock that can fail. A failed map insertion leaves the map as it was, so no ticket has to be removed at that point. After the insertion, only moves that cannot throw remain.

The handler is harder, because it runs after the mutex has been released and other requests may have changed the directory in the meantime. Swapping the old record back unconditionally could undo someone else's work, for example another sign-in of the same user. The version number answers this. If m_version still equals the number of this sign-in's snapshot, no later snapshot has been taken, and the earlier record can go back. If it is higher, a newer snapshot already contains the device, so the record stays in agreement with what that snapshot delivers. The ticket is erased in both cases, since its value never left login.

This comparison relies on every directory change taking a snapshot under the same mutex. The invitation code calls snapshot and publish too, and the ChangeHandler contract speaks of every change of users, devices or invitations. It is still worth checking that no path there changes a user without taking a number.

I do not want to swallow the handler's exception and return the ticket anyway. That would hide a failed save from the caller, and this code has no place to report it. Rethrowing keeps what callers get today, and only the state left behind differs. Version numbers are never handed back either: if a sign-in fails after snapshot, its number is skipped, which is harmless because receivers only need the numbers to grow.

With the new lines, the user from the example has one device again after the failed snapshot, m_tickets is unchanged, and the third computer is registered as added. If instead the handler throws for version 5 while m_version is still 5, the ticket is erased and the second device disappears. If another login has already taken version 6, the ticket is erased but the second device stays, because snapshot 6 includes it.

In redeem_ticket a change of order is enough. The id is made and the session stored first, with the username copied, and the ticket is erased last through an iterator, which does not throw. If storing fails, the ticket is still there and a second request within its lifetime succeeds. The rule that a ticket works once is unaffected, because lookup, insertion and erasure all happen under one lock, so the race test that expects exactly one success should still hold.

A test can reach the handler path without any trick: construct the service with a handler that throws, check that login throws, and compare directory_json before and after. A second case can let the handler run a complete sign-in for another user before it throws, which is possible because the mutex is free at that point, and expect the first device to remain. The out-of-memory paths would need a failing allocator, so I would rely on the static_assert and the order of steps there.

@@ -4,7 +4,9 @@
  * up. Nonces, tickets, sessions and failure counts live in maps under one mutex along with the
  * directory, and expire by the time the caller passes in. login releases the mutex for the
  * signature and password checks, then takes it again to apply the outcome. Changes to the
- * directory leave as numbered snapshots through publish, after the lock is gone.
+ * directory leave as numbered snapshots through publish, after the lock is gone. A sign-in that
+ * fails with an exception on the way to its reply takes back its ticket and, unless a later
+ * snapshot already holds it, its change to the user's devices.
  */
 #include "devserver/auth_service.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <sodium.h>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace dorvex::devserver {
@@ -49,6 +52,34 @@
     hex.pop_back();
     return hex;
 }
+
+// Holds a user's record as it was and puts it back at the end of the scope, unless keep() was
+// called. The service's mutex must be held for as long as this lives. The copy is taken at the
+// start, when nothing has changed yet; putting it back is a swap, which cannot fail.
+class UserRollback {
+    static_assert(std::is_nothrow_swappable_v<User> && std::is_nothrow_move_constructible_v<User>);
+
+public:
+    explicit UserRollback(User& user) : m_user(user), m_before(user) {}
+    ~UserRollback() {
+        if (!m_kept) {
+            std::swap(m_user, m_before);
+        }
+    }
+    UserRollback(const UserRollback&) = delete;
+    UserRollback& operator=(const UserRollback&) = delete;
+
+    // Lets the changed record stand and returns the earlier one, which the caller may still need.
+    [[nodiscard]] User keep() noexcept {
+        m_kept = true;
+        return std::move(m_before);
+    }
+
+private:
+    User& m_user;
+    User m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -148,6 +179,9 @@
 
     std::optional<Snapshot> changes;
     Reply reply;
+    // Both outlive the lock, to withdraw the sign-in should the change handler fail.
+    std::string ticket;
+    User before;
     {
         const std::scoped_lock lock(m_mutex);
         // Looked up again: a pointer from the earlier section could not be relied on once the lock
@@ -165,6 +199,9 @@
         if (!user->client_active) {
             return refuse(403, "auth.client_inactive");
         }
+        // From here until keep() every way out of this block, an exception included, leaves the
+        // user's devices as they were.
+        UserRollback registration(*user);
         // signature_valid has already decoded this key, so the value is present. Writing it back
         // in lower case makes the same key sent in upper case count as the same device.
         const auto key = decode_hex<crypto_sign_PUBLICKEYBYTES>(request.public_key);
@@ -178,12 +215,31 @@
             break;
         }
         // Taken under the lock that covers the change, so a higher version never holds older data.
+        // When a step below fails, the number is skipped; versions only have to grow.
         changes = snapshot();
-        auto ticket = random_hex(32);
+        ticket = random_hex(32);
+        reply = Reply{200, json{{"ticket", ticket}}};
+        // The last step in this block that can fail, and a failed emplace leaves the table as it
+        // was. That is why the reply is built before it.
         m_tickets.emplace(ticket, Ticket{user->username, now + m_settings.ticket_lifetime});
-        reply = Reply{200, json{{"ticket", std::move(ticket)}}};
-    }
-    publish(std::move(changes));
+        before = registration.keep();
+    }
+    const auto version = changes->version;
+    try {
+        publish(std::move(changes));
+    } catch (...) {
+        const std::scoped_lock lock(m_mutex);
+        // The exception replaces the reply, so nobody will ever present this ticket.
+        m_tickets.erase(ticket);
+        // The lock was free while the handler ran. A higher version means that a later snapshot
+        // already holds this sign-in, and the record then stays in agreement with that snapshot.
+        if (m_version == version) {
+            if (User* user = m_directory.find_user(request.username)) {
+                std::swap(*user, before);
+            }
+        }
+        throw;
+    }
     return reply;
 }
 
@@ -194,12 +250,12 @@
     if (it == m_tickets.end()) {
         return std::nullopt;
     }
-    // Moved out before erase destroys the entry. Finding and erasing under one lock lets only one
-    // of two simultaneous requests win.
-    auto username = std::move(it->second.username);
+    // The session is stored before the ticket is erased, and the username is copied, so that a
+    // failure on the way leaves the ticket good for another attempt. Finding and erasing under one
+    // lock lets only one of two simultaneous requests win.
+    auto id = random_hex(32);
+    m_sessions.emplace(id, Session{it->second.username, now + m_settings.session_lifetime});
     m_tickets.erase(it);
-    auto id = random_hex(32);
-    m_sessions.emplace(id, Session{std::move(username), now + m_settings.session_lifetime});
     return id;
 }
 
